The tick-by-tick playback tests check a late tick at the default speed only, although the show clock scales real time by the operator's speed. A stalled screen during a show running at half or double speed therefore has no check of its own, and neither has the length of a jump at those speeds. Please cover both cases at 1.00, 2.00 and 0.50, the same speeds the due timer test already uses, and keep that choice of speeds in one place. The existing expectations at normal speed must stay. Only tests change, not the program.

The test lateTick_keepsClockOnRealTime sends ticks of 100, 350 and 100 ms and expects the clock at 10000 + 550. It never sets a speed, so it proves only that no real time is lost at 1.00. The show clock promises more than that: each tick adds the real time since the previous tick, scaled by the speed, plus a pending jump. A late tick and a speed other than 1.00 can easily occur together in a real show, so the test should cover that combination.

The due timer test already has data rows for 1.00, 2.00 and 0.50, stored as acce values 0, 100 and -50. Those are good values for tick-driven tests too, because each one gives whole milliseconds for a tick of 100 ms: 100, 200 and 50. If I copied the rows into each new data function, the lists could drift apart. I therefore move them into a static function of Show, addSpeeds, and let the due timer test take its rows from there. Its column name, row names and values stay as they are.

Show also needs a way to set the speed. Calling oShowClock.setAcce directly would be shorter, but fAutoAcce and fAutoDece are the slots the operator's commands probably end in, and the controller keeps its own mirror of the speed in gAcce. Going through the slots lets the controller handle each step, so the mirror should follow. The helper setSpeed makes one call per 1 % step, starting from 1.00, which means 100 calls for double speed and 50 for half speed. It then compares oShowClock.acce() with the requested value, so a wrong setup is reported where it happens and not only as a puzzling clock value later.

For the late tick, the expectation becomes 10000 + 550 * (100 + acce) / 100. At 1.00 this gives 10550, exactly what the present line demands, so nothing is loosened. At 0.50 the same three ticks must bring the clock to 10275, and at 2.00 to 11100. The present lines never reach those two values, because they never leave the default speed. If a late tick were counted as a nominal 100 ms tick, the half speed row would give 10150 and fail. The integer division is exact in all three rows, so no rounding tolerance is needed.

Jumps are the other part of a tick that the speed could affect by mistake. A jump is a distance on the time line, so a one second jump has to move the show by 1000 ms whatever the speed is. The new test sets gJumpBase to 1.0, runs to 12600 ms, where Second is on the display, then jumps back and ticks once. All three speeds reach 12600 exactly, since 2600 is a multiple of 100, 200 and 50.

At 2.00 one tick is worth 200 ms of show time, so the clock must read 11800 after the jump back, and First must be up again. At 0.50 it must read 11650. A jump scaled by the speed would give 10800 and 12150 instead. Of those two times only the first still lies inside First, which ends at 12.0 s, so the title text alone would not expose the mistake at double speed. The clock comparison is the check that matters.

The test then jumps forward and ticks again, which must bring the clock to 12600 plus two ticks: 12800, 13000 or 12700. This value alone would not catch a scaled jump, because equal errors in both directions cancel out. That is why I check the clock after the jump back as well. For the forward jump I compare only the clock, since the aim here is the length of the jump and not how playback catches up over titles.

Time stays under the test's control throughout. The speed is set before start(), while no show time accrues, so the many small steps cannot move the clock. Nothing in the program has to change, as these expectations follow from how the show clock describes its ticks.

@@ -36,6 +36,23 @@
         w.oShowClock = ShowClock([this] { return m_nowNs; });
         w.fAutoInit();
     }
+    // The speeds a data-driven test runs at, in its column "acce".
+    static void addSpeeds()
+    {
+        QTest::addColumn<int>("acce");
+        QTest::newRow("1.00") << 0;
+        QTest::newRow("2.00") << 100;
+        QTest::newRow("0.50") << -50;
+    }
+    // Sets the speed from 1.00 as the operator does, in 1 % steps.
+    void setSpeed(int acce)
+    {
+        for (int i = 0; i < acce; ++i)
+            w.fAutoAcce();
+        for (int i = 0; i > acce; --i)
+            w.fAutoDece();
+        QCOMPARE(w.oShowClock.acce(), acce);
+    }
     // Starts playback and leaves the ticking to the test.
     void start()
     {
@@ -124,16 +141,19 @@
         QCOMPARE(s.w.labPuls->text(), QStringLiteral("0.50"));
     }
 
+    void lateTick_keepsClockOnRealTime_data() { Show::addSpeeds(); }
     void lateTick_keepsClockOnRealTime()
     {
         // A tick that comes 250 ms late (a stalled screen) still brings the clock to
-        // the real elapsed time: nothing is lost.
-        Show s(threeTitles);
+        // the real elapsed time, scaled by the speed: nothing is lost.
+        QFETCH(int, acce);
+        Show s(threeTitles);
+        s.setSpeed(acce);
         s.start();
         s.tick(100);
         s.tick(350);
         s.tick(100);
-        QCOMPARE(s.w.oShowClock.ms(), 10000 + 550);
+        QCOMPARE(s.w.oShowClock.ms(), 10000 + 550 * (100 + acce) / 100);
     }
 
     void jumps_onlyWhilePlaying_andReadOutStays25Ticks()
@@ -189,6 +209,27 @@
         QCOMPARE(s.line1(), QStringLiteral("First"));
     }
 
+    void jumps_keepTheirLengthAtEachSpeed_data() { Show::addSpeeds(); }
+    void jumps_keepTheirLengthAtEachSpeed()
+    {
+        // The speed scales the real time of a tick, never the jump added to it.
+        QFETCH(int, acce);
+        const qint64 step = 100 + acce; // show time of one tick, ms
+        Show s(threeTitles);
+        s.setSpeed(acce);
+        s.w.gJumpBase = 1.0;
+        s.start();
+        s.runTo(12600);
+        QCOMPARE(s.line1(), QStringLiteral("Second"));
+        s.w.fAutoBack();
+        s.tick(); // inside First
+        QCOMPARE(s.w.oShowClock.ms(), 12600 - 1000 + step);
+        QCOMPARE(s.line1(), QStringLiteral("First"));
+        s.w.fAutoJump();
+        s.tick();
+        QCOMPARE(s.w.oShowClock.ms(), 12600 + 2 * step);
+    }
+
     // A due title shows even when its row is current already, whatever made it due.
     void jumpBack_afterTheTitleWent_showsItAgain()
     {
@@ -287,13 +328,7 @@
         QCOMPARE(s.w.gRowsDisp, 3);
     }
 
-    void dueTimer_changesTitlesAtTheirTimesBetweenTicks_data()
-    {
-        QTest::addColumn<int>("acce");
-        QTest::newRow("1.00") << 0;
-        QTest::newRow("2.00") << 100;
-        QTest::newRow("0.50") << -50;
-    }
+    void dueTimer_changesTitlesAtTheirTimesBetweenTicks_data() { Show::addSpeeds(); }
     void dueTimer_changesTitlesAtTheirTimesBetweenTicks()
     {
         // No tick at all here: the single shot alone puts titles up and takes them off,
